The picture fuzz target only ever asks a reader for the bottom-right part of a scaled page, a rectangle that always runs to the last row and column and never leaves the page. Readers also promise to stop short of the page's end and to clip a request that starts outside it. Have each decoded page exercise that too, with the existing size, stride and buffer checks, keeping today's bottom-right request.

For each decoded page the target builds one `keep` rectangle, `{outWidth / 4, outHeight / 4, outWidth, outHeight}`, and calls `Decode` once. Its right and bottom sides are always the scaled page's own, so no input makes a reader finish a part before the last row or drop columns on the right. The rectangle also lies wholly inside the page, yet the contract of `Decode` says that `keep` is clipped to the scaled page. Neither the clipping nor an early end is exercised, although both involve the kind of row and offset arithmetic that this target is meant to stress.

I add a second rectangle, `{-outWidth, -outHeight, (outWidth + 1) / 2, (outHeight + 1) / 2}`, and run both through the same loop body. It starts a full page above and to the left of the page and ends halfway along each side, so a single extra call covers both gaps. Overhang past the right and bottom sides remains untested, since that would need a third decode. Each extra decode costs fuzzing throughput, and `kMaxDecodedPixels` limits the size of a page but not the number of decodes. Switching between the two rectangles by some property of the input would be cheaper, but it would take the present check away from part of the corpus, so I decode twice.

The expected size can no longer be `keep.right - keep.left`, because part of the second rectangle lies off the page. I compute the clipped width and height with `std::min` and `std::max` in the target itself, which keeps the expectation independent of the job layer's own rectangle code. For the first rectangle the clipping changes nothing, so its check is as strict as before. The stride and buffer checks apply to both images unchanged.

Take a page scaled to 48 x 24. Today the only request is `{12, 6, 48, 24}`, and the image must be 36 x 18. With the change that request stays, and `{-48, -24, 24, 12}` follows, for which the image must be 24 x 12 with a stride of at least 72. For a page scaled to 1 x 1 the first request is `{0, 0, 1, 1}` and the second is `{-1, -1, 1, 1}`. Both must give a 1 x 1 image, and rounding the halves up is what keeps the second from being empty.

The second call reuses the same reader for the same page, which the interface allows: it only requires a valid page index and positive output sizes. A `job::Error` from either call still goes through `CheckRefusal` and ends the input. I do not compare pixels where the two parts overlap. A PDF library probably may repair a damaged document while rendering it, so a second rendering could legitimately differ, and the contract visibly promises only the rectangle. The opening comment describes one decode of one part, so it has to describe both requests and mention the clipping.

@@ -3,13 +3,14 @@
 // OpenJpeg, OpenPdf or OpenSvg) and KELVRA_FUZZ_NAME the file name its messages carry.
 //
 // The header is read; then the first two pages are decoded, scaled to fit within kOutSide dots
-// (keeping the aspect), keeping the bottom-right part from a quarter of each side on. A picture
+// (keeping the aspect), each twice: keeping the bottom-right part from a quarter of each side on,
+// then the top-left part up to half of each side, asked for from outside the page. A picture
 // of more than kMaxDecodedPixels is not decoded: its size is within the reader's limits, so its
 // cost is bounded too, but larger than a fuzzer can try in bulk.
 //
 // What must hold: a refusal is one job::Error line naming the file; every page's size lies
-// within the reader's limits; a decoded part is exactly the kept rectangle of the scaled page,
-// with rows a multiple of 4 bytes apart, 3 bytes a pixel.
+// within the reader's limits; a decoded part is exactly the kept rectangle, clipped to the scaled
+// page, with rows a multiple of 4 bytes apart, 3 bytes a pixel.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -71,17 +72,26 @@
     const double scale = std::min(1.0, kOutSide / std::max(width, height));
     const int outWidth = std::max(1, static_cast<int>(width * scale));
     const int outHeight = std::max(1, static_cast<int>(height * scale));
-    const RECTL keep{outWidth / 4, outHeight / 4, outWidth, outHeight};
-    kelvra::engine::Image image;
-    try {
-      image = reader->Decode(page, outWidth, outHeight, keep);
-    } catch (const kelvra::job::Error& error) {
-      CheckRefusal(error);
-      return 0;
+    const RECTL parts[] = {
+        // Skips the first rows and columns, runs to the last.
+        {outWidth / 4, outHeight / 4, outWidth, outHeight},
+        // Starts outside the page, ends before its last rows and columns (rounded up: not empty).
+        {-outWidth, -outHeight, (outWidth + 1) / 2, (outHeight + 1) / 2},
+    };
+    for (const RECTL& keep : parts) {
+      const int keptWidth = std::min<LONG>(keep.right, outWidth) - std::max<LONG>(keep.left, 0);
+      const int keptHeight = std::min<LONG>(keep.bottom, outHeight) - std::max<LONG>(keep.top, 0);
+      kelvra::engine::Image image;
+      try {
+        image = reader->Decode(page, outWidth, outHeight, keep);
+      } catch (const kelvra::job::Error& error) {
+        CheckRefusal(error);
+        return 0;
+      }
+      FUZZ_CHECK(image.width == keptWidth && image.height == keptHeight);
+      FUZZ_CHECK(image.stride % 4 == 0 && image.stride >= 3 * image.width);
+      FUZZ_CHECK(image.pixels.size() == std::size_t(image.stride) * std::size_t(image.height));
     }
-    FUZZ_CHECK(image.width == keep.right - keep.left && image.height == keep.bottom - keep.top);
-    FUZZ_CHECK(image.stride % 4 == 0 && image.stride >= 3 * image.width);
-    FUZZ_CHECK(image.pixels.size() == std::size_t(image.stride) * std::size_t(image.height));
   }
   return 0;
 }
